When encode_mask() refuses an input, the message says what was wrong but seldom what to do about it. A colour image gets "not one of 3 dimensions" with no shape. A float16, byte-swapped float, object or structured array gets only its element type, and a list of rows only its type name.

Wrong-dimension refusals should state the shape. These refusals should also suggest a remedy where an obvious one exists, including for flat arrays, extra axes of length 1, channels and stacks of masks. Exception types and the current wording at the start of each message must stay, as must what is accepted.

The refusals here are accurate but thin. mask_view_of turns away anything whose ndim is not 2 with a count of dimensions and nothing more. The element type refusal gives the accepted types and then the type that came. mask_exporter ends its TypeError with the type name of the object. In each case the code already holds enough information to say what the caller should do next, and it drops that information.

The dimension message is the weakest. A colour image of shape (480, 640, 3) and a batch of shape (16, 480, 640) both produce "encode_mask() takes a 2-D array, not one of 3 dimensions". The two mistakes need different fixes, and the caller has to print the shape to tell them apart. The Py_buffer carries that shape, because the code below the check reads view.shape directly.

The element type message has a similar gap. For a float16 array it says that encode_mask() takes "bool or integer values, or float32 or float64 values in native byte order, not dtype float16". A reader can work out that a conversion is needed, but a single numpy.asarray call does it, and the message could name that call. A big-endian float32 array on a little-endian machine is harder to read, since the only clues are the dtype's terse ">f4" and the phrase about native byte order.

One alternative is to accept more inputs: squeeze unit axes silently, or convert float16 here. I don't want that. MaskView borrows the exporter's memory, and ElementKind has no half-precision member, so float16 would need work in the core. Silently choosing an axis or a channel would also guess at the caller's meaning. A hint leaves that decision with the caller and changes nothing about what is encoded.

The hints for element types depend on the format letter and on the byte order, and element_type_of currently strips the prefix inside its own body. I don't want a second copy of that switch, so I move it into split_byte_order, which returns the remaining letters and the swapped flag. The mapping is the same: '@' and '=' are native, '<' is swapped on a big-endian machine, '>' and '!' are swapped on a little-endian one, and any other first character is left in place. An empty format gives empty letters, which element_type_of still rejects because their size is not 1.

conversion_hint then covers four cases. Format 'e' suggests float32, which represents every half-precision value exactly. A swapped 'f' or 'd' suggests the native dtype of the same width. Format 'O' suggests dtype=bool, which takes the truth value of each element. A format that starts with "T{" is a structured element, so the hint points at selecting one field. Everything else gets an empty hint, because for strings or complex numbers I can't tell what the caller regards as set.

Two places build the element type sentence today: mask_view_of, and acquire_mask_buffer when an exporter with a dtype refuses to give a buffer. They spell out the same words separately. I put the sentence into element_type_message, so that the wording and the hint live together. acquire_mask_buffer has no format to pass, so it passes an empty string as it already does for the name. conversion_hint returns nothing for that, so its message keeps exactly the text it has now.

For shapes, shape_text writes the tuple as Python does, including "()" for zero dimensions and the trailing comma in "(307200,)". The zero-dimensional case matters because an exporter may leave shape null there. The loop does not run when ndim is 0, and shape_hint returns before it reads shape for anything below three dimensions.

shape_hint tells a one-dimensional input to reshape to (height, width). I leave out a ready-made NumPy call for this case, because bytes is a likely flat input and numpy.asarray treats bytes as a string scalar instead of a row of numbers. For three or more dimensions, I count the axes of length 1. If there are exactly ndim - 2 of them, numpy.squeeze(mask) gives a 2-D array, so the hint says so. If the count differs, squeeze would give the wrong number of dimensions, and suggesting it would only lead to another refusal.

The remaining three-dimensional inputs are ambiguous. A last axis of 2 to 4 usually means channels, but it could also be a stack of very narrow masks. For this reason both hints are conditional: "if its last axis holds channels" and "if it is a stack of masks". A shape such as (1, 640, 3) counts as having one spare axis and gets the squeeze hint, which does yield two dimensions. With four or more dimensions and no match on unit axes, the message gives the shape alone.

Two inputs show the difference. For shape (480, 640, 3), the present text stops at "3 dimensions". The new text goes on with " and shape (480, 640, 3); if its last axis holds channels, numpy.asarray(mask)[..., 0] takes the first". For a 2-D float16 array, the present text stops at "not dtype float16", and the new one adds "; numpy.asarray(mask, dtype=numpy.float32) widens it". Using numpy.asarray in the hints matters because the caller may have passed an image object that does not support indexing itself.

mask_exporter needs only a small addition. A list or tuple offers neither a buffer nor an array protocol, and nested rows are the obvious reason for passing one, so the message mentions numpy.asarray() for those two types. For any other object, such as None, the extra "%s" receives an empty string and the text does not change. The hint says "equally long rows", since ragged rows do not make a 2-D array.

All of this comes after the existing words, so a check that searches for the present wording still matches. A check that compares a whole message for equality would notice the longer text, so I should look for such checks. The exception types stay ValueError for dimensions and TypeError for the rest. mask_view_of still returns a Refusal without raising it, and the encode entry passes it the same view and exporter as before.

Tests should pin the hint and the shape for (n,), (1, h, w), (h, w, 3), (n, h, w) with a wide last axis, and a four-dimensional shape without unit axes, which gets no hint. They should also cover a zero-dimensional array, whose message ends in "shape ()". On the element side I would test float16, byte-swapped float32 and float64, object and structured dtypes, plus datetime64 to show that its message gains nothing. Swapped integers deserve a check that they still encode, because their byte order now comes from split_byte_order.

@@ -1,5 +1,6 @@
 #include "tovik_mask_tools/python/mask_buffer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -17,23 +18,31 @@
 
 constexpr bool little_endian = std::endian::native == std::endian::little;
 
+// A struct-module format parted from its byte order's prefix, if it has one.
+struct ElementFormat {
+    std::string_view letters;
+    bool swapped;
+};
+
+ElementFormat split_byte_order(std::string_view format) noexcept {
+    if (format.empty()) return {format, false};
+    switch (format[0]) {
+    case '@':
+    case '=': return {format.substr(1), false};
+    case '<': return {format.substr(1), !little_endian};
+    case '>':
+    case '!': return {format.substr(1), little_endian};
+    default: return {format, false};
+    }
+}
+
 // The struct-module letters of one element, with the byte order's prefix if any. Sizes come
 // from the itemsize, which exporters state exactly, rather than from the letter (whose size
 // depends on the prefix: 'l' is 8 bytes natively here, 4 in standard sizes).
 std::optional<ElementType> element_type_of(std::string_view format, Py_ssize_t itemsize) noexcept {
-    bool swapped = false;
-    if (!format.empty()) {
-        switch (format[0]) {
-        case '@':
-        case '=': format.remove_prefix(1); break;
-        case '<': swapped = !little_endian; format.remove_prefix(1); break;
-        case '>':
-        case '!': swapped = little_endian; format.remove_prefix(1); break;
-        default: break;
-        }
-    }
-    if (format.size() != 1) return std::nullopt;
-    const char letter = format[0];
+    const auto [letters, swapped] = split_byte_order(format);
+    if (letters.size() != 1) return std::nullopt;
+    const char letter = letters[0];
     constexpr std::string_view signed_letters = "bhilqn";
     constexpr std::string_view unsigned_letters = "BHILQN";
     const bool is_signed = signed_letters.find(letter) != std::string_view::npos;
@@ -55,6 +64,24 @@
     return std::nullopt;
 }
 
+// The end of a refusal's message: what makes accepted elements of a refused format. Empty
+// when that depends on what the values mean (strings, complex numbers).
+std::string_view conversion_hint(std::string_view format) noexcept {
+    const auto [letters, swapped] = split_byte_order(format);
+    if (letters == "e") return "; numpy.asarray(mask, dtype=numpy.float32) widens it";
+    if (swapped && letters == "f") {
+        return "; numpy.asarray(mask, dtype=numpy.float32) puts it in native byte order";
+    }
+    if (swapped && letters == "d") {
+        return "; numpy.asarray(mask, dtype=numpy.float64) puts it in native byte order";
+    }
+    if (letters == "O") {
+        return "; numpy.asarray(mask, dtype=bool) takes the truth value of each element";
+    }
+    if (letters.starts_with("T{")) return "; numpy.asarray(mask)[field] is one field of it";
+    return {};
+}
+
 // "dtype int64" for a NumPy array, "buffer format 'q'" for other exporters.
 std::string element_type_name(PyObject* exporter, std::string_view format) {
     PyRef dtype = PyRef::steal(PyObject_GetAttrString(exporter, "dtype"));
@@ -74,6 +101,39 @@
 const char* const accepted_types =
     "bool or integer values, or float32 or float64 values in native byte order";
 
+// An empty `format` stands for an exporter that gave no buffer, and gets no hint.
+std::string element_type_message(PyObject* exporter, std::string_view format) {
+    std::string message = "encode_mask() takes " + std::string{accepted_types} + ", not ";
+    message += element_type_name(exporter, format);
+    message += conversion_hint(format);
+    return message;
+}
+
+// The shape as Python writes it: "()", "(5,)", "(480, 640, 3)".
+std::string shape_text(const Py_buffer& view) {
+    std::string text = "(";
+    for (int axis = 0; axis < view.ndim; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(view.shape[axis]);
+    }
+    text += view.ndim == 1 ? ",)" : ")";
+    return text;
+}
+
+// The end of a refusal's message: how to get a 2-D mask out of a shape that is not one. What
+// the axes mean is a guess, so the hints on channels and stacks are worded as conditions.
+std::string_view shape_hint(const Py_buffer& view) noexcept {
+    if (view.ndim == 1) return "; reshape it to (height, width)";
+    if (view.ndim < 3) return {};
+    const auto unit_axes = std::count(view.shape, view.shape + view.ndim, Py_ssize_t{1});
+    if (unit_axes == view.ndim - 2) return "; numpy.squeeze(mask) drops its axes of length 1";
+    if (view.ndim > 3) return {};
+    if (view.shape[2] >= 2 && view.shape[2] <= 4) {
+        return "; if its last axis holds channels, numpy.asarray(mask)[..., 0] takes the first";
+    }
+    return "; if it is a stack of masks, encode them one at a time";
+}
+
 // Looked up on the type first, so that a property (PIL's __array_interface__ copies the
 // image) is not run here as well as in numpy.asarray; then on the instance, which may hold
 // an interface of its own (NumPy reads the two interfaces from instances too).
@@ -93,10 +153,12 @@
 PyRef mask_exporter(PyObject* mask) {
     if (PyObject_CheckBuffer(mask)) return PyRef::take(mask);
     if (!offers_array_protocol(mask)) {
+        const bool may_be_rows = PyList_Check(mask) || PyTuple_Check(mask);
         PyErr_Format(PyExc_TypeError,
                      "encode_mask() takes a 2-D array (a NumPy array, a buffer, or an object "
-                     "NumPy views as an array, such as a grayscale PIL image), not %.200s",
-                     Py_TYPE(mask)->tp_name);
+                     "NumPy views as an array, such as a grayscale PIL image), not %.200s%s",
+                     Py_TYPE(mask)->tp_name,
+                     may_be_rows ? "; numpy.asarray() makes one of equally long rows" : "");
         return PyRef{};
     }
     const PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
@@ -117,10 +179,7 @@
     const bool refused = PyErr_GivenExceptionMatches(error.get(), PyExc_ValueError) ||
                          PyErr_GivenExceptionMatches(error.get(), PyExc_BufferError);
     if (refused && PyObject_HasAttrString(exporter, "dtype")) {
-        const std::string name = element_type_name(exporter, "");
-        PyErr_SetString(PyExc_TypeError,
-                        ("encode_mask() takes " + std::string{accepted_types} + ", not " + name)
-                            .c_str());
+        PyErr_SetString(PyExc_TypeError, element_type_message(exporter, "").c_str());
         return false;
     }
     PyErr_SetRaisedException(error.release());
@@ -130,13 +189,14 @@
 Checked<MaskView> mask_view_of(const Py_buffer& view, PyObject* exporter) {
     if (view.ndim != 2) {
         return Refusal{PyExc_ValueError, "encode_mask() takes a 2-D array, not one of " +
-                                             std::to_string(view.ndim) + " dimensions"};
+                                             std::to_string(view.ndim) +
+                                             " dimensions and shape " + shape_text(view) +
+                                             std::string{shape_hint(view)}};
     }
     const std::string_view format = view.format != nullptr ? view.format : "B";
     const std::optional<ElementType> type = element_type_of(format, view.itemsize);
     if (!type) {
-        return Refusal{PyExc_TypeError, "encode_mask() takes " + std::string{accepted_types} +
-                                            ", not " + element_type_name(exporter, format)};
+        return Refusal{PyExc_TypeError, element_type_message(exporter, format)};
     }
     const auto height = static_cast<std::size_t>(view.shape[0]);
     const auto width = static_cast<std::size_t>(view.shape[1]);
